The test that runs every listed worker against the scripted driver manager uses one set of handles for all its cases. A disconnect among them can leave the statement keys stale. Later statement cases then compare one null handle with another and pass without showing anything. Each case should run on live handles of its own, and a missing handle should fail the test.

The same list should also show that, after a failed call that names a handle, `error()` asks about that worker's handle. Tests that allocate their own handles should also give them up however they end.

The weak point is in `EachWorkerMakesOneCallAndOnlySuccessCounts`. Each case starts from `RecordingCall object = call_`, which copies the fixture's keys. The copy gives a clean exception list, but its three integers still name the same entries of the process-wide `HandleTable`. What one worker does to those entries is therefore seen by every case after it.

That matters because disconnecting is one of the things a worker can do. As I know the bridge, a successful disconnect makes the statement keys under the connection find nothing. The script in this test answers `SQL_SUCCESS_WITH_INFO`. Whether the disconnect worker treats that code as done still has to be checked, but the free workers do, so it probably does too.

Suppose the statement key is 3 and the disconnect case has dropped its entry. For the next statement case, the present lines compute `HandleTable::instance().find(3, HandleKind::stmt)` and get null. The worker looks up the same key and passes null as well. The comparison of the handle the worker must pass first then holds, although no live statement was involved. A worker that passed null by mistake would look just as correct.

With the new lines, each case builds a `LiveCall`, which allocates an environment, a connection and a statement through their own workers. The same statement case now holds a key that no earlier case has touched. `object.handle(Field::hstmt)` gives a real handle, and `ASSERT_NE(handle, nullptr)` stops the test if it ever does not. The comparison that follows then always has a live handle on its expected side.

I considered keeping the shared keys and moving the disconnect case to the end of the list. That would work today, but it makes the order of a long table matter without saying so, and the next worker with a side effect would bring the problem back. I also considered adding only the null check. If the disconnect does drop the entries, that check would fail at once without giving the later cases anything to run on. Separate handles remove the dependence itself.

Allocating handles for one object and removing them again is already written out several times. The fixture does it in `SetUp` and `TearDown`, and two other tests repeat both the three allocations and the removal loop with its list of field and kind pairs. Adding another copy for the table would be the wrong direction, so `LiveCall` takes over all of these places. Its constructor resets the script, allocates and resets again, which is the sequence `SetUp` has now.

The destructor removes the statement, then the connection, then the environment, in the same order as the existing loops. It reads the fields at that moment, so a handle that a test really freed has a field of 0, and the removal does nothing for that key. This is what `ARefusedFreeKeepsItsKey` needs, because some of its cases clear a field and others keep it. The destructor also runs when an `ASSERT` leaves a test early, whereas a removal loop at the end of a body is skipped in that case.

Copying needs some care. A second `LiveCall` with the same keys would remove entries that the first still uses, so its copy operations are deleted. Tests that write `RecordingCall object = call_` still compile, because they copy only the `RecordingCall` part, and that part has no removal of its own. The `sharer` object in the lock test depends on exactly this: it has the same keys but does not own them.

In the lock test, `other` becomes a `LiveCall` too. It gains a statement it does not strictly need, but that statement belongs to the same family and does not change what the test shows. The explicit `freeConnect(other)` and `freeEnv(other)` at the end were there only for cleanup. The comment above them explains them by the fixture's `TearDown`, which no longer exists, so the comment goes with them.

The second gap concerns `error()`, which is meant to read the diagnostic of the handle that the failed call used. The list of workers already says which handle each one names, but it is a local variable of a single test, so no other test can use it. I turn it into `workerCases()`, which returns the same 53 entries, and let a second test go through them. The entries keep their text and order, and the count is still asserted.

One detail in that move is easy to get wrong. Some of the lambdas in the list capture by reference and call the small helper `s`. As an ordinary local, `s` would be gone by the time the returned lambdas run. Making it `static const` means it is not captured at all and lives long enough. I prefer this to editing every lambda that uses it.

The new test answers `SQL_ERROR`, runs the worker and checks that its one message is raised. It then resets the script and calls `error()`. For an `execute` failure the expected handles are the environment, the connection and the statement. For a `connect` failure they are the environment, the connection and null. For `allocConnect` only the environment remains. `SQLTransact` is the one special case: it names the environment first but concerns the connection, so the connection is expected there as well.

Two entries are left out of this second test. `SQLAllocEnv` takes no handle, so there is nothing for `error()` to point at. `SQLError` is `error()` itself, and its own failure is not supposed to change which handle is read. The text is pinned too: with the script answering "why", the result is "why [S1T00]". That shows the second call succeeded and did not merely pass the right handles.

The fixture keeps its assertion that the allocations raised nothing, so a test still stops before its body if the starting state is broken. No present expectation is weakened: the `SQL_SUCCESS_WITH_INFO` run still covers the whole list, and the handle-freeing and lock tests keep their checks. What changes is that each case of the list stands on its own handles, and that the list now also covers the `SQL_ERROR` path and what `error()` reads after it.

@@ -101,6 +101,44 @@
   int releases = 0;
 };
 
+// The kind of handle whose key a field holds. Any field other than henv or hdbc is taken as a
+// statement's.
+HandleKind kindOf(Field field) {
+  return field == Field::henv   ? HandleKind::env
+         : field == Field::hdbc ? HandleKind::dbc
+                                : HandleKind::stmt;
+}
+
+// An object with an environment, a connection and a statement of its own, each allocated through
+// its worker. A RecordingCall copied from it holds the same keys but does not own them.
+class LiveCall : public RecordingCall {
+ public:
+  // The first reset lets the allocations run against a clean script. The second reset drops their
+  // records, so a test sees only its own calls.
+  LiveCall() {
+    fake::reset();
+    allocEnv(*this);
+    allocConnect(*this);
+    allocStmt(*this);
+    fake::reset();
+  }
+  // The handle table is a process-wide singleton, so the entries are removed here. Otherwise they
+  // would still be there for the next test. Children are removed before their parents, and a field
+  // that a free has cleared names nothing to remove.
+  ~LiveCall() override {
+    for (Field field : {Field::hstmt, Field::hdbc, Field::henv}) {
+      HandleTable::instance().remove(intField(field), kindOf(field));
+    }
+  }
+  LiveCall(const LiveCall &) = delete;
+  LiveCall &operator=(const LiveCall &) = delete;
+
+  // Read straight from the table, without a CallLock; null when the field's key names nothing.
+  SQLHANDLE handle(Field field) {
+    return HandleTable::instance().find(intField(field), kindOf(field));
+  }
+};
+
 // Keeps a null result distinct from the empty string, so a test can tell "no string" from "empty
 // string".
 std::optional<std::string> textOf(JavaString string) {
@@ -112,25 +150,8 @@
 // allocated through its worker.
 class WorkersTest : public ::testing::Test {
  protected:
-  // The first reset lets the allocations run against a clean script. The second reset drops their
-  // records, so each test sees only its own calls.
-  void SetUp() override {
-    fake::reset();
-    allocEnv(call_);
-    allocConnect(call_);
-    allocStmt(call_);
-    ASSERT_TRUE(call_.exceptions.empty());
-    fake::reset();
-  }
-  // The handle table is a process-wide singleton, so the entries are removed here. Otherwise they
-  // would still be there for the next test. Children are removed before their parents.
-  void TearDown() override {
-    for (auto [field, kind] :
-         {std::pair{Field::hstmt, HandleKind::stmt}, std::pair{Field::hdbc, HandleKind::dbc},
-          std::pair{Field::henv, HandleKind::env}}) {
-      HandleTable::instance().remove(call_.intField(field), kind);
-    }
-  }
+  // A test on handles that were never allocated would show nothing, so it stops here.
+  void SetUp() override { ASSERT_TRUE(call_.exceptions.empty()); }
   // Reads the table directly, without a CallLock, unlike javabridge::handleOf, which this member
   // hides inside the fixture. The tests use it to learn which handle a key should name.
   SQLHANDLE handleOf(Field field, HandleKind kind) {
@@ -147,23 +168,25 @@
 
   // The fixture's object. Tests copy it when they need the same keys with fresh exceptions or
   // counters.
-  RecordingCall call_;
+  LiveCall call_;
 };
 
-// Every worker, with the handle its call names first and its message. The
-// script answers SQL_SUCCESS_WITH_INFO, which counts as failure everywhere.
-TEST_F(WorkersTest, EachWorkerMakesOneCallAndOnlySuccessCounts) {
-  // Each case gives the ODBC function expected, the field whose handle must come first, and the
-  // message the bridge raises.
-  struct Case {
-    const char *function;
-    Field handle;
-    const char *message;
-    std::function<void(RecordingCall &)> run;
-  };
-  // A one-byte text held by the object, for arguments whose content does not matter here.
-  auto s = [](RecordingCall &c) { return c.text("x"); };
-  const std::vector<Case> cases = {
+// One worker's call: the ODBC function expected, the field whose handle must come first, and the
+// message the bridge raises.
+struct WorkerCase {
+  const char *function;
+  Field handle;
+  const char *message;
+  std::function<void(RecordingCall &)> run;
+};
+
+// Every worker, with the handle its call names first and its message, except
+// freeEnv, freeConnect and freeStmt(SQL_DROP), which clear their fields: below.
+std::vector<WorkerCase> workerCases() {
+  // A one-byte text held by the object, for arguments whose content does not matter here. It is
+  // static because the cases that use it outlive this function.
+  static const auto s = [](RecordingCall &c) { return c.text("x"); };
+  return {
       {"SQLAllocEnv", Field::henv, "allocEnv: Allocation of environment failed",
        [](RecordingCall &c) { allocEnv(c); }},
       {"SQLAllocConnect", Field::henv, "allocConnect: Allocation of database context failed",
@@ -270,20 +293,21 @@
       {"SQLProcedureColumns", Field::hstmt, "procedureColumns: cannot get list",
        [&](RecordingCall &c) { procedureColumns(c, s(c), s(c), s(c), s(c)); }},
   };
-  // freeEnv, freeConnect and freeStmt(SQL_DROP) clear their fields: below.
+}
+
+// The script answers SQL_SUCCESS_WITH_INFO, which counts as failure
+// everywhere.
+TEST_F(WorkersTest, EachWorkerMakesOneCallAndOnlySuccessCounts) {
+  const std::vector<WorkerCase> cases = workerCases();
   ASSERT_EQ(cases.size(), 53u);
-  // A copy per case starts from the fixture's keys with a clean exception list, so no case sees
-  // another's results.
-  for (const Case &c : cases) {
-    RecordingCall object = call_;
-    object.exceptions.clear();
-    // Maps the case's field to its handle kind. Any field other than henv or hdbc is taken as a
-    // statement.
-    HandleKind kind = c.handle == Field::henv   ? HandleKind::env
-                      : c.handle == Field::hdbc ? HandleKind::dbc
-                                                : HandleKind::stmt;
-    // Read straight from the table, this is the handle the worker must pass first.
-    SQLHANDLE handle = HandleTable::instance().find(object.intField(c.handle), kind);
+  // Each case has handles of its own, so none sees what another did to them: a disconnect can make
+  // the statement keys under its connection stale.
+  for (const WorkerCase &c : cases) {
+    LiveCall object;
+    // This is the handle the worker must pass first. A null one would match a worker that found
+    // nothing, so it must be live.
+    SQLHANDLE handle = object.handle(c.handle);
+    ASSERT_NE(handle, nullptr) << c.message;
     // The field snapshot shows that a failed call writes no field, not even the outputs that
     // SQL_SUCCESS_WITH_INFO would carry.
     int32_t before[kFieldCount];
@@ -667,14 +691,10 @@
   // A fresh object with its own environment per case gives new handles, so one case's record of
   // failure cannot reach the next.
   for (const Case &c : cases) {
-    RecordingCall object;
-    fake::reset();
-    allocEnv(object);
-    allocConnect(object);
-    allocStmt(object);
-    SQLHANDLE env = HandleTable::instance().find(object.intField(Field::henv), HandleKind::env);
-    SQLHANDLE dbc = HandleTable::instance().find(object.intField(Field::hdbc), HandleKind::dbc);
-    SQLHANDLE stmt = HandleTable::instance().find(object.intField(Field::hstmt), HandleKind::stmt);
+    LiveCall object;
+    SQLHANDLE env = object.handle(Field::henv);
+    SQLHANDLE dbc = object.handle(Field::hdbc);
+    SQLHANDLE stmt = object.handle(Field::hstmt);
     // SQL_ERROR makes the case's worker fail, so it is the call error() then reports on.
     fake::script.rc = SQL_ERROR;
     c.run(object);
@@ -690,13 +710,34 @@
       // the run's failure.
       fake::script.rc = SQL_NO_DATA_FOUND;
     }
-    // These keys belong to the case's own object, not the fixture's, so the case removes them
-    // itself.
-    for (auto [field, kind] :
-         {std::pair{Field::hstmt, HandleKind::stmt}, std::pair{Field::hdbc, HandleKind::dbc},
-          std::pair{Field::henv, HandleKind::env}}) {
-      HandleTable::instance().remove(object.intField(field), kind);
-    }
+  }
+}
+
+// The same for the whole table of workers: a connection's failure leaves the
+// statement out, an environment's leaves out both.
+TEST_F(WorkersTest, ErrorReadsTheHandleOfEachWorkerThatFailed) {
+  for (const WorkerCase &c : workerCases()) {
+    const std::string function = c.function;
+    // allocEnv has no handle to read, and error() failing does not move what it reads.
+    if (function == "SQLAllocEnv" || function == "SQLError") continue;
+    LiveCall object;
+    SQLHANDLE env = object.handle(Field::henv);
+    SQLHANDLE dbc = object.handle(Field::hdbc);
+    SQLHANDLE stmt = object.handle(Field::hstmt);
+    bool ofStmt = c.handle == Field::hstmt;
+    // transact names the environment first, but its failure is the connection's.
+    bool ofDbc = ofStmt || c.handle == Field::hdbc || function == "SQLTransact";
+    fake::script.rc = SQL_ERROR;
+    c.run(object);
+    EXPECT_EQ(object.exceptions, std::vector<std::string>{
+                                     std::string(javabridge::kBridgeException) + ": " + c.message});
+    // The reset drops the worker's record, so the one call left is error()'s own.
+    fake::reset();
+    fake::script.text = "why";
+    EXPECT_EQ(textOf(error(object)), "why [S1T00]") << c.message;
+    EXPECT_EQ(only().handles,
+              (std::vector<SQLHANDLE>{env, ofDbc ? dbc : nullptr, ofStmt ? stmt : nullptr}))
+        << c.message;
   }
 }
 
@@ -705,9 +746,7 @@
 // only under its family's lock.
 TEST_F(WorkersTest, CallsOnOneEnvironmentTakeTurns) {
   // Another object with its own environment forms a second family with its own lock.
-  RecordingCall other;
-  allocEnv(other);
-  allocConnect(other);
+  LiveCall other;
   // The sharer holds the same keys as call_, so it belongs to the same family and must wait for
   // the same lock.
   RecordingCall sharer = call_;  // the same keys, as a second Java object
@@ -741,9 +780,6 @@
   EXPECT_TRUE(sharerIn);
   // With no CallLock on this thread, handleOf returns null at once.
   EXPECT_EQ(dbcHandle(call_), nullptr) << "outside a worker no handle is found";
-  // The fixture's TearDown removes only call_'s keys, so other's handles are freed here.
-  freeConnect(other);
-  freeEnv(other);
 }
 
 TEST_F(WorkersTest, ResultsComeFromTheOutputs) {
@@ -938,11 +974,7 @@
   };
   for (SQLRETURN rc : {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_ERROR}) {
     for (const Case &c : cases) {
-      RecordingCall object;
-      fake::reset();
-      allocEnv(object);
-      allocConnect(object);
-      allocStmt(object);
+      LiveCall object;
       int32_t key = object.intField(c.field);
       fake::script.rc = rc;
       c.run(object);
@@ -953,11 +985,6 @@
       EXPECT_EQ(HandleTable::instance().find(key, c.kind) == nullptr, freed) << rc;
       // SQL_SUCCESS_WITH_INFO still raises an exception even though the handle was freed.
       EXPECT_EQ(object.exceptions.size(), rc == SQL_SUCCESS ? 0u : 1u);
-      for (auto [field, kind] :
-           {std::pair{Field::hstmt, HandleKind::stmt}, std::pair{Field::hdbc, HandleKind::dbc},
-            std::pair{Field::henv, HandleKind::env}}) {
-        HandleTable::instance().remove(object.intField(field), kind);
-      }
     }
   }
   // A stale key: the manager refuses the null handle, and the field is
